A decimal entry rounds its text to its precision, and that rounding can carry the number past a bound. With a maximum of 1.26 and one decimal, set_value(1.26) or a step up to the maximum shows 1.3, which the entry then refuses as out of range. An entry that starts at 1.26 reads 1.3 as well.

Text that a decimal entry writes from its starting value, set_value() or the step keys should stay within the bounds as shown, whenever the range holds a number with that many decimals. Here that means 1.2, and get_value() should agree. Integer and unsigned entries stay as they are.

The text leads in this class. set_value() and the step keys write text through change_text(), and on_text_changed() parses that text back into value_. Both writers clamp first and format afterwards, so the bounds are applied to the unrounded number while value_ ends up holding the rounded one. For int and unsigned the two are the same number. For double they can lie on opposite sides of a bound, and nothing in set_value() or on_keydown_event() looks at the number again after rounding.

Take a maximum of 1.26, a precision of 1 and a current value of 1.2. set_value(1.26) clamps to 1.26, sees that it differs from 1.2 and writes "1.3". That text parses to 1.3, and is_valid_value() compares 1.3 with 1.26 and returns false. The caller passed a legal value, and the entry now holds one that it will not accept. Pressing Up with a step of 0.1 goes wrong in the same way, because the step is clamped to 1.26 and then written as "1.3".

The lower bound has the same fault. With a minimum of 0.4 and precision 0, a step of 1 down from 1 is clamped to 0.4, and its text is "0", which is below the minimum. A user who only ever uses the step keys can therefore reach a state where Return is refused, although stepping looks like the one way of editing that cannot leave the range.

The constructor has a quieter variant. It formats the starting value for the base entry and stores the unrounded one in value_. With a start of 1.26 under the same maximum, value_ is 1.26 and counts as valid, while the text reads "1.3". Since run() probably returns the number parsed from the text, an entry accepted untouched would give its caller 1.3, above the maximum. The starting text and value_ have to be corrected together, or they would disagree in a new way.

The fix is to choose a number whose text is still in range before that text is written. showable_value() formats and parses the clamped number and checks the outcome against the bounds. If it is inside, the number comes back untouched and unrounded, so ordinary cases write the same text as now, and an ordinary starting value is still stored with its full decimals. If it is outside, the function moves one unit of the last decimal inwards. One unit is enough, because rounding to the nearest decimal goes past the bound by less than one unit.

I considered clamping inside on_text_changed() instead. That would make value_ legal while the text still showed 1.3, and it would also clamp typed numbers, which are meant to be allowed outside the bounds and then refused. Making is_valid_value() tolerant by half a decimal is no better, since the entry would then hand out numbers above its maximum. Changing what step_value() returns is also wrong: it is a public static function, and the existing tests call it directly with a precision, so the correction belongs after it, in the key handler.

The arithmetic needs some care. I compute the unit as 1 divided by 10 to the precision, because small positive powers of ten are exact in a double and the quotient is then the nearest double to 0.1 or 0.001. Stepping from -0.001 inwards therefore lands on plain zero and not on a tiny negative remainder that could print with a minus sign. The inward number is formatted and parsed once more, so that 1.3 minus 0.1 becomes exactly the number that the text "1.2" gives. That way value_ agrees with the shown text from the start, even in the constructor.

Some ranges hold no number at the given precision. Between 1.22 and 1.27 with precision 0, the text "1" is too low and its inward neighbour "2" is too high. There is no right answer with that many decimals, so showable_value() returns the number it was given and the entry behaves as it does today. Showing extra decimals there would contradict the precision that the caller asked for, so I leave that case alone.

Typed text can carry more decimals than the precision, and this calls for two checks. If the user has typed 1.26 under the 1.26 maximum, set_value(1.26) must still do nothing, so the comparison of the clamped value with value_ stays and comes first. If the user has typed 1.25, Up moves to 1.26 and the showable number is 1.2, which would make Up lower the value. The key handler therefore keeps the text when value_ is valid and the result lies against the direction of the key. An out-of-range value is exempt, because Up from 50 with a maximum of 10 is supposed to come back to 10.

With the new lines, set_value(1.26) on the entry holding 1.2 finds 1.2 as the showable number, sees that value_ already equals it and writes nothing. From a value of 0.5 it writes "1.2", and is_valid_value() is true afterwards. Up from 1.2 leaves the text alone, and Down from 1 with the 0.4 minimum stays at 1. If the maximum is 5, set_value(1.26) still writes "1.3", because 1.3 is inside the range.

A maximum that is a hair below its printed form is worth knowing about. A single-precision 0.7 widened to double is slightly less than 0.7, so the text "0.7" parses above it. Today that text is refused at the bound, and with the new lines the entry stops at 0.6. This follows strictly from the comparison in is_valid_value(), and I prefer agreeing with that test to adding a tolerance. To keep the two from drifting apart, is_valid_value() and showable_value() share the same is_within() comparison.

Tests should cover the upper and lower bound through the constructor, set_value() and both step keys, checking the text, get_value() and is_valid_value() together. They should also pin down the 1.22 to 1.27 range at precision 0, the typed 1.25 that Up leaves alone, and an integer entry that starts out of range and keeps its value. The whole-number branch of showable_value() returns its argument, so int and unsigned entries should show no difference at all.

@@ -2,12 +2,16 @@
  * Keeps a typed number and its text in step. The text in the base entry leads: set_value() and the
  * step keys write new text through change_text(), and the base then calls on_text_changed(), which
  * parses it back into value_. Typed numbers may lie outside the bounds; is_valid_value() reports
- * that, and the base entry then refuses to accept them.
+ * that, and the base entry then refuses to accept them. The numbers the entry writes by itself are
+ * chosen by showable_value(), so that rounding them for the text does not carry them out of the
+ * bounds.
  */
 #include "Layers/Controls/NumberEntry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "Keys/KeyTable.h"
 
@@ -15,12 +19,40 @@
 
 namespace {
 
+template <typename T>
+bool is_within(T value, T min_value, T max_value) {
+  return min_value <= value && value <= max_value;
+}
+
+// For a value within the bounds, the number to write in its place. The text rounds to precision
+// decimals, which can carry a number past the bound next to it: under a maximum of 1.26, 1.26
+// reads as 1.3 at precision 1. Such a number gives way to its neighbour one last decimal further
+// in, here 1.2. Any other number comes back as it is, unrounded; so does one in a range too narrow
+// to hold a number of that many decimals.
+template <typename T>
+T showable_value(T value, T min_value, T max_value, unsigned precision) {
+  if constexpr (std::is_floating_point_v<T>) {
+    using Kind = Numbers::NumberKind<T>;
+    const T shown = Kind::parse(Kind::format(value, precision));
+    if (is_within(shown, min_value, max_value)) return value;
+    // Divided, since 10 to a positive power is exact: -0.001 then moves to 0, not to just below it.
+    const T last_decimal = T{1} / std::pow(T{10}, static_cast<T>(precision));
+    const T inward = shown > max_value ? shown - last_decimal : shown + last_decimal;
+    // Through the text once more, so that the number is exactly the one its text gives.
+    const T neighbour = Kind::parse(Kind::format(inward, precision));
+    return is_within(neighbour, min_value, max_value) ? neighbour : value;
+  } else {
+    // The text of a whole number is exact.
+    return value;
+  }
+}
+
 // std::clamp needs min_value <= max_value, so both callers narrow the minimum first. Kinds without
 // the flag keep an out-of-range start as given.
 template <typename T>
-T starting_value(T value, T min_value, T max_value) {
+T starting_value(T value, T min_value, T max_value, unsigned precision) {
   if constexpr (Numbers::NumberKind<T>::ROW.entry_starts_clamped) {
-    return std::clamp(value, min_value, max_value);
+    return showable_value(std::clamp(value, min_value, max_value), min_value, max_value, precision);
   } else {
     return value;
   }
@@ -41,10 +73,10 @@
                                       Kind::narrowed_minimum(
                                           min_value, max_value,
                                           [] { return std::string(Kind::ROW.name) + "Entry:"; }),
-                                      max_value),
+                                      max_value, precision),
                        precision),
                 mask(Kind::ROW.character_mask), mask(Kind::ROW.value_mask)),
-      value_(starting_value(value, std::min(min_value, max_value), max_value)),
+      value_(starting_value(value, std::min(min_value, max_value), max_value, precision)),
       min_value_(std::min(min_value, max_value)),
       max_value_(max_value),
       step_(step),
@@ -76,9 +108,12 @@
 template <typename T>
 void NumberEntry<T>::set_value(T value) {
   const T clamped = std::clamp(value, min_value_, max_value_);
+  // Compared before rounding, so a typed number with more decimals than precision_ keeps its text.
+  if (clamped == value_) return;
+  const T shown = showable_value(clamped, min_value_, max_value_, precision_);
   // value_ is not assigned here: it is parsed from the rounded text, so 1.26 at precision 1 is
-  // stored as 1.3.
-  if (clamped != value_) change_text(format(clamped, precision_));
+  // stored as 1.3, or as 1.2 under a maximum of 1.26.
+  if (shown != value_) change_text(format(shown, precision_));
 }
 
 template <typename T>
@@ -88,16 +123,20 @@
 
 template <typename T>
 bool NumberEntry<T>::is_valid_value() {
-  return min_value_ <= value_ && value_ <= max_value_;
+  return is_within(value_, min_value_, max_value_);
 }
 
 template <typename T>
 void NumberEntry<T>::on_keydown_event(const SDL_KeyboardEvent& event) {
   const Keys::EntryAction action = Keys::entry_action(event.keysym.sym, event.keysym.mod);
-  if (action == Keys::EntryAction::STEP_UP || action == Keys::EntryAction::STEP_DOWN) {
-    const T moved = step_value(value_, step_, action == Keys::EntryAction::STEP_UP, min_value_,
-                               max_value_, precision_);
-    if (moved != value_) change_text(format(moved, precision_));
+  const bool up = action == Keys::EntryAction::STEP_UP;
+  if (up || action == Keys::EntryAction::STEP_DOWN) {
+    const T moved = step_value(value_, step_, up, min_value_, max_value_, precision_);
+    const T shown = showable_value(moved, min_value_, max_value_, precision_);
+    // Under a maximum of 1.26 at precision 1, a typed 1.25 would step up to 1.2: it stays instead.
+    // A number outside the bounds comes back into them whichever way that lies.
+    const bool turns_back = is_valid_value() && (up ? shown < value_ : shown > value_);
+    if (moved != value_ && shown != value_ && !turns_back) change_text(format(shown, precision_));
     // Step keys end here even at a bound, so the base entry does not handle them.
     return;
   }
